The fixture maker can only print its hex, so the documented command redirects it onto the committed fixture. The shell empties that file before the program starts, even if the run then fails, although the fixture must never be remade. Let the maker optionally take an output path, create that file itself and refuse one that already exists. Running it with just the record file should print as it does today.

The header comment says the fixture is committed and never remade, but the command below it ends in `> tests/fixtures/protected-v1.hex`. A shell truncates the target of `>` before it starts the program, so the program has no chance to protect the file. If somebody repeats the documented command with a mistyped source path, the tool prints "cannot read" and returns 1, and by then the committed fixture is already empty. Version control can bring it back, but the tool's own instructions should not lead there.

Only the program can refuse to overwrite, so it has to open the output file itself. I accept an optional second argument and open it with `QIODevice::WriteOnly | QIODevice::NewOnly`, which makes creation fail if the path exists. Calling `QFile::exists` first would leave a gap between the check and the open, and it would need a separate message. With `NewOnly`, one failure branch covers an existing file, a missing directory and a lack of permission, and `errorString()` tells them apart. I see no need for a force option, because somebody who really wants a new file can delete the old one deliberately.

Today `two-groups.txt protected-v1.hex` as arguments gives `argc` 3, which fails the `argc != 2` test, so the tool prints the usage line and returns 2. With the new condition, the same call creates `protected-v1.hex` and returns 0 if the path is free. If the file is there, the call prints "cannot create" with the reason, returns 1 and leaves the file's contents alone. A call with only `two-groups.txt` still has `argc` 2 and sends the same lines of up to 64 hex digits to standard output. No arguments, or more than two, still lead to the usage line, which now mentions the optional path.

Both outputs should carry the same text, so I collect the hex in one `QByteArray` and then choose where it goes. The output file is opened only after the encryption is done, so an earlier failure leaves no empty file behind. A failed write needs care, because a partial file would make the next attempt fail under `NewOnly`. I therefore check the result of `write` and `flush`, report the error, and remove the file that this run has just created. The message has to be printed before `remove()`, since that call may change the error string. I leave out `QIODevice::Text`, so the file gets plain LF line ends on every platform, whereas standard output keeps whatever translation the platform applies.

The command in the header comment has to change too, otherwise it would keep recommending the redirect. If this gets a test, it should pin down that an existing output file keeps its bytes and the exit code is 1, and that a newly created file holds the same hex as the printed form, apart from line ends.

@@ -3,7 +3,10 @@
 // does not depend on the program's own writer. Run once; the fixture is committed and never
 // remade, since it stands for files written by earlier builds.
 //
-//   make_protected_fixture tests/fixtures/two-groups.txt > tests/fixtures/protected-v1.hex
+//   make_protected_fixture tests/fixtures/two-groups.txt tests/fixtures/protected-v1.hex
+//
+// The hex file must not exist yet: one that does is left as it is. Without a second argument the
+// hex goes to standard output.
 
 #include "protectedfixture.h"
 #include "store/scrambler.h"
@@ -18,8 +21,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: make_protected_fixture <plain record file>\n");
+    if (argc < 2 || argc > 3 || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: make_protected_fixture <plain record file> [<hex file>]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +58,25 @@
     sodium_memzero(key, sizeof key);
 
     const QByteArray file = header + sealed;
+    QByteArray hex;
     for (qsizetype at = 0; at < file.size(); at += 32)
-        std::printf("%s\n", file.mid(at, 32).toHex().constData());
+        hex += file.mid(at, 32).toHex() + '\n';
+
+    if (argc == 2) {
+        std::fputs(hex.constData(), stdout);
+        return 0;
+    }
+    // NewOnly: a fixture that is already there is never written over.
+    QFile target(QString::fromLocal8Bit(argv[2]));
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[2], qPrintable(target.errorString()));
+        return 1;
+    }
+    if (target.write(hex) != hex.size() || !target.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(target.errorString()));
+        // A partial file would stand in the way of the next run.
+        target.remove();
+        return 1;
+    }
     return 0;
 }
